The step tests for the web view's stored data check each decision on its own. None shows that a start whose steps fail one after another still settles, without repeating a step, on a folder that exists. Please cover whole starts that find earlier or set-aside storage, for each combination of failing steps, on one disk or two, since a bad chain could lose the player's stored choices.

The table behind `WebDataSteps` gives `next_web_data_step` one set of facts per row and compares the answer with one `Step`. Each row is isolated, so nothing connects the step one row expects with the facts another row starts from. The header of the function makes a stronger promise: each failure moves on to a step that does not fail the same way, so the start reaches one of the `use_` steps in a few steps. That is a property of the chain. If the function answered wrongly in a combination of facts that has no row, the start could loop, or settle on a folder that is not there.

One such combination sits right beside the existing rows. The row "the copy failed" has only `aside` and `copy_failed` set, while the next row, "put back after the copy failed", also has `rename_failed` and `other_disk` set. A start that goes through the whole move still carries those two facts when its copy fails, so the state that leads to the second row has no row of its own here. I want it in the table, expecting `Step::put_back`, because the chained check looks at where a start ends and not at which step it chose on the way.

For the chain itself I prefer a small model of the facts to more rows. A success clears one fact and sets another, and a failure sets the matching failure fact. Copying clears nothing, since its source stays, and clearing the set-aside folder makes nothing. Driving `settle_web_folders` on a real disk would be closer to the program, but it would need a way to make each step fail on demand, and a second file system. The decision is pure, so the model reaches every combination cheaply and on any machine.

The walks begin from the earlier folder alone, the set-aside folder alone, and both together. With 32 sets of failing steps and one disk or two, that makes 192 walks. `other_disk` is set only once the rename has failed, because the header defines it as the reason for that failure. A repeated step has to be a fatal assertion, otherwise a looping decision would hang the test. The final check ties each `use_` answer to its own fact, so `use_earlier` passes only while `earlier` is true.

Take a start with `earlier` set, two disks, and `failing` equal to 5, which means that the rename and the copy fail. Today the table can only confirm separate points of that path. In the chained test I expect it to go through `rename_earlier`, `set_aside`, `copy_aside` and `put_back`, and to end on `use_earlier` with `earlier` true again. With `failing` equal to 0 the same start renames once and ends on `use_folder` with `folder` true. Some walks may have more than one acceptable route, such as a cut-short start whose copy fails and whose folder is put back, so the test pins the outcome and the absence of repeats, not the route.

@@ -133,6 +133,9 @@
        {.earlier = true, .rename_failed = true, .other_disk = true, .set_aside_failed = true},
        Step::use_earlier},
       {"the copy failed", {.aside = true, .copy_failed = true}, Step::put_back},
+      {"the copy failed in the start that set aside",
+       {.aside = true, .rename_failed = true, .other_disk = true, .copy_failed = true},
+       Step::put_back},
       {"put back after the copy failed",
        {.earlier = true, .rename_failed = true, .other_disk = true, .copy_failed = true},
        Step::use_earlier},
@@ -146,6 +149,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(next_web_data_step(c.facts), c.step);
+  }
+}
+
+// The steps chained as a start chains them, with each set of steps failing, on one disk or two: no
+// step is taken twice, and the engine ends on a folder that is there.
+TEST(WebDataSteps, WhicheverStepsFailTheStartEndsOnAFolderThatIsThere) {
+  using Facts = WebDataFacts;
+  struct Effect {
+    unsigned bit;  // the step's own in `failing` and `taken`
+    bool Facts::*gone, Facts::*made, Facts::*failed;  // cleared and set by a success; set by a failure
+  };
+  const std::map<Step, Effect> effects{
+      {Step::rename_earlier, {1, &Facts::earlier, &Facts::folder, &Facts::rename_failed}},
+      {Step::set_aside, {2, &Facts::earlier, &Facts::aside, &Facts::set_aside_failed}},
+      {Step::copy_aside, {4, nullptr, &Facts::folder, &Facts::copy_failed}},
+      {Step::put_back, {8, &Facts::aside, &Facts::earlier, &Facts::put_back_failed}},
+      {Step::clear_aside, {16, &Facts::aside, nullptr, &Facts::clear_failed}},
+  };
+  for (const Facts& found : {Facts{.earlier = true}, Facts{.aside = true}, Facts{.earlier = true, .aside = true}}) {
+    for (const bool other_disk : {false, true}) {
+      for (unsigned failing = 0; failing < 32; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "earlier " << found.earlier << ", aside " << found.aside
+                                          << ", other disk " << other_disk << ", failing " << failing);
+        Facts facts = found;
+        unsigned taken = 0;
+        Step step = next_web_data_step(facts);
+        for (; effects.contains(step); step = next_web_data_step(facts)) {
+          const Effect& effect = effects.at(step);
+          ASSERT_EQ(taken & effect.bit, 0U) << "step " << effect.bit << " taken twice";
+          taken |= effect.bit;
+          const bool fails = (failing & effect.bit) != 0;
+          if (fails) facts.*effect.failed = true;
+          if (!fails && effect.gone != nullptr) facts.*effect.gone = false;
+          if (!fails && effect.made != nullptr) facts.*effect.made = true;
+          facts.other_disk = facts.rename_failed && other_disk;
+        }
+        EXPECT_TRUE(step == Step::use_folder ? facts.folder : step == Step::use_earlier ? facts.earlier : facts.aside);
+      }
+    }
   }
 }
 
